The accessors for labels, the gauge reader, the keep-alive reader and the unbuilt module list each spell out their own locking. The two functions that call a reader also repeat the same steps: copy it under the lock, release the lock, then call it or fall back to an empty result. The reason for that order is explained in only one of the two, so a later change could easily break the other. Please state the locking rule once and have these accessors share it. Results, defaults and signatures must stay as they are.

The values behind `lock_` are `labels_`, `gaugeReader_` and `keepAliveReader_`, and `gUnbuilt` sits behind `gListLock`. Every accessor for these four values is written by hand today. The setters take a `std::lock_guard` and assign, and `labels()` and `UnbuiltModules()` take a `std::lock_guard` and return a copy. None of this is wrong, but it is the same two-line body repeated six times with a different member name.

The more important repetition is in `keepAlives()` and `gauges()`. Each declares an empty `std::function`, opens an inner scope, takes `lock_`, copies the member, closes the scope, and then calls the copy or returns a default value. The position of that inner closing brace is what keeps the callback out of the lock. The comment explaining this stands in `keepAlives()`, while `gauges()` has the same structure and no explanation.

That matters because the shape is easy to damage. Someone tidying `gauges()` could reasonably drop the odd-looking inner scope and call `gaugeReader_` directly under the guard. It would compile and work in simple use. However, a slow reader would then block `setLabels` and the other accessors of `lock_`, and a reader that called `labels()` on the same object would lock a `std::mutex` its thread already holds, which is undefined behaviour and usually a deadlock.

I want three small function templates in an anonymous namespace at the top of `metrics`. `CopyUnder` returns a copy made while a given mutex is held. `ReplaceUnder` moves a new value into a guarded slot while the mutex is held. `CallReader` builds on `CopyUnder`: it copies the reader, and once that call has returned and the guard is gone, it calls the copy or returns `R{}`. The rule about callbacks then has one implementation and one comment.

I considered a wrapper class that owns both the mutex and its value, which would make unguarded access harder still. It does not fit here, because one mutex guards three members of `ModuleMetrics`, and those members are declared in the header, which I want to leave alone. Templates that take the mutex and the value as separate arguments work with the members as they are, and they serve the file-level `gUnbuilt` equally well. A helper for the two reader functions alone would be smaller, but it would leave the plain getters and setters repeating themselves.

The parameter types need care. `CopyUnder` must take the value by `const T&`, because passing by value would copy the guarded member before the lock is taken and introduce a data race. Binding a reference to the member reads nothing, so the real copy happens in the return statement. The returned object is constructed before the local `std::lock_guard` is destroyed, so the copy is complete before the mutex is released, exactly as in the present `labels()`.

`ReplaceUnder` takes its new value by value, because that value belongs to the caller and not to the guarded state. For the two readers and for the unbuilt rows, the argument is moved in and then moved into place. For `setLabels`, which receives a `const ModuleLabels&`, the copy is now made while the argument is passed, so it happens before the lock instead of under it. The labels that end up stored are the same, and the locked section only has to move them. The previous content of the slot is still dropped by an assignment under the lock.

Template deduction works without explicit arguments at each call. `CallReader(lock_, gaugeReader_)` deduces `R` as `ModuleGauges` from `std::function<ModuleGauges()>`, and `CallReader(lock_, keepAliveReader_)` deduces `std::vector<DeviceKeepAlive>`. Both calling functions are `const`, and they already lock `lock_` there, so passing it as `std::mutex&` is fine too. `std::move` now also appears in a helper of this file, so I include `<utility>` directly instead of relying on another header to bring it in.

Two inputs show that the results hold. On an object with no keep-alive reader set, the present `keepAlives()` copies an empty `std::function`, finds it false and returns an empty vector. With the helper, `copy` is equally empty and `R{}` is the same empty vector. If a gauge reader returns a `ModuleGauges` whose `devicesConnected` is 3, the present `gauges()` calls its local copy and returns 3 in that field, and `CallReader` does the same with its own copy.

Replacement during a scrape also behaves as it does now. If one thread is inside a reader while another calls `setGaugeReader`, the running call uses its private copy and finishes with the old function, and the next `gauges()` call picks up the new one. Callers such as the Modbus and SQL gateway modules pass lambdas that capture a `std::weak_ptr` to their runtime, and those lambdas are copied and called just as before. An exception thrown by a reader still reaches the caller with no lock held.

For the unbuilt list, `SetUnbuiltModules` keeps its comment that the whole list is replaced, since that remains the point of the function. Passing `{}` still clears it, because the public parameter type is unchanged and `ReplaceUnder` simply moves the empty vector in. I leave the list of registered modules alone: the code that works on it probably needs the lock across a whole pass and not just for one copy or assignment, so these helpers would not describe it well. The comment at the top of the file should say that labels and readers go through the helpers, so that the next person adding a guarded member looks there first.

Existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is the one the helper now owns: set a gauge reader that calls `labels()` on the same object, and check that `gauges()` returns and that the reader saw the labels set earlier. The same check for `keepAlives()`, plus one for each function with no reader set, would cover both branches of `CallReader`.

@@ -1,16 +1,44 @@
 /*
  * Keeps lock-free counters and a duration histogram per module, plus a process-wide registry that
  * hands out the modules still alive. Counters use relaxed atomics, so a snapshot is a set of
- * separate reads, not one instant. Labels and the two reader callbacks sit behind lock_, and each
- * reader is copied out before it is called, so a callback never runs under that lock. The registry
- * holds weak pointers and never keeps a module's metrics alive.
+ * separate reads, not one instant. Labels and the two reader callbacks sit behind lock_, and are
+ * read and replaced only through the small helpers at the top of the namespace. A reader is copied
+ * out before it is called, so a callback never runs under that lock. The registry holds weak
+ * pointers and never keeps a module's metrics alive.
  */
 #include "common/modulemetrics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace metrics {
+
+namespace {
+// Returns a copy of value made while lock is held. The value comes in by reference, so that
+// nothing of it is read before the lock is taken.
+template <typename T>
+T CopyUnder(std::mutex& lock, const T& value) {
+    std::lock_guard g(lock);
+    return value;
+}
+
+// Puts value in the place of what slot holds, while lock is held.
+template <typename T>
+void ReplaceUnder(std::mutex& lock, T& slot, T value) {
+    std::lock_guard g(lock);
+    slot = std::move(value);
+}
+
+// Calls a copy of the reader that lock guards. The copy runs after the lock drops, so a slow
+// callback never blocks the setters, and a callback may itself use what the lock guards. No
+// reader gives an empty result.
+template <typename R>
+R CallReader(std::mutex& lock, const std::function<R()>& reader) {
+    const std::function<R()> copy = CopyUnder(lock, reader);
+    return copy ? copy() : R{};
+}
+}  // namespace
 
 void DurationHistogram::observe(std::chrono::steady_clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -85,43 +113,27 @@
 }
 
 void ModuleMetrics::setLabels(const ModuleLabels& l) {
-    std::lock_guard g(lock_);
-    labels_ = l;
+    ReplaceUnder(lock_, labels_, l);
 }
 
 ModuleLabels ModuleMetrics::labels() const {
-    std::lock_guard g(lock_);
-    return labels_;
+    return CopyUnder(lock_, labels_);
 }
 
 void ModuleMetrics::setGaugeReader(std::function<ModuleGauges()> reader) {
-    std::lock_guard g(lock_);
-    gaugeReader_ = std::move(reader);
+    ReplaceUnder(lock_, gaugeReader_, std::move(reader));
 }
 
 void ModuleMetrics::setKeepAliveReader(std::function<std::vector<DeviceKeepAlive>()> reader) {
-    std::lock_guard g(lock_);
-    keepAliveReader_ = std::move(reader);
+    ReplaceUnder(lock_, keepAliveReader_, std::move(reader));
 }
 
 std::vector<DeviceKeepAlive> ModuleMetrics::keepAlives() const {
-    std::function<std::vector<DeviceKeepAlive>()> reader;
-    {
-        std::lock_guard g(lock_);
-        reader = keepAliveReader_;
-    }
-    // The copied reader runs after the lock drops, so a slow callback never blocks the setters; no
-    // reader gives an empty list.
-    return reader ? reader() : std::vector<DeviceKeepAlive>{};
+    return CallReader(lock_, keepAliveReader_);
 }
 
 ModuleGauges ModuleMetrics::gauges() const {
-    std::function<ModuleGauges()> reader;
-    {
-        std::lock_guard g(lock_);
-        reader = gaugeReader_;
-    }
-    return reader ? reader() : ModuleGauges{};
+    return CallReader(lock_, gaugeReader_);
 }
 
 bool IsDbTimeoutText(const std::string& text) {
@@ -142,14 +154,12 @@
 }  // namespace
 
 void SetUnbuiltModules(std::vector<UnbuiltModule> rows) {
-    std::lock_guard g(gListLock);
     // The whole list is replaced, not extended.
-    gUnbuilt = std::move(rows);
+    ReplaceUnder(gListLock, gUnbuilt, std::move(rows));
 }
 
 std::vector<UnbuiltModule> UnbuiltModules() {
-    std::lock_guard g(gListLock);
-    return gUnbuilt;
+    return CopyUnder(gListLock, gUnbuilt);
 }
 
 void RegisterModuleMetrics(const std::shared_ptr<ModuleMetrics>& m) {
